On the profile card, only the volume slider has a caption, and the card never says how loud the volume is set. Once a name is typed, the placeholder goes away and nothing says what the field is for. Its 12-character limit is not stated there either.

Please put a caption above the name field that also gives the limit, and show the current volume beside VOLUME, following the slider as it is dragged. A volume that is low but not zero must not read as off. Both captions should line up with their controls, and the right column should be respaced within the present card size.

The right column of the card holds four controls: the name field, the music button, the volume slider and the rate button. Only the slider has a caption, a centred VOLUME in a 340 by 30 box. The music button carries its state in its own text through musicCaption, so it explains itself. The name field and the slider do not.

The name field depends entirely on its placeholder, which InputField shows only while the text is empty. As soon as a name is entered, the field is a white box with a word in it. characterLimit is 12, and InputField keeps at most that many code points, so a thirteenth character is simply not kept. A caption that states the limit answers both points, and it stays in place whatever the field contains.

The slider has the opposite gap: it has a name but no reading. Its onValueChanged listener only calls SoundApply, so the length of the green fill is the only sign of the level. I want a short text at the right end of the caption line, refreshed from the same listener. That follows the pattern the music button already uses, where the callback holds a pointer to its label and rewrites it after calling the controller.

Both captions therefore take the same shape: a title on the left and a smaller, paler detail on the right. One small helper, captionRow, creates the two labels in one box and returns the detail, so the slider can keep a pointer to it. The name row ignores the returned label, because its limit does not change. The existing SoundCaption object keeps its name and its text, and only its vertical position and its alignment change, the latter from centred to left.

I considered a live count such as 3/12 for the name. It would depend on onValueChanged, and InputField also has setTextWithoutNotify, so a stored name loaded that way would leave the count wrong until the next keystroke. A fixed statement of the limit cannot go stale. It does need to come from the same constant as characterLimit, so kNameLimit feeds both the caption and the field.

The volume text needs some care at the low end. Plain rounding turns 0.004 into 0%, which reads as silence although the slider is not at zero. So volumeText returns OFF only for zero or less, and it raises any smaller rounded result to 1%. With the present lines, values of 1, 0.5 and 0.004 all leave the caption at VOLUME. With the new ones the detail reads 100%, 50% and 1% respectively, and 0 gives OFF.

The starting value also needs attention. The slider is set to 1 with setValueWithoutNotify before its listener exists, so that building the panel cannot run SoundApply. That must stay so, which means the listener cannot supply the first reading. I give the text and the slider the same kStartVolume, so the label says 100% from the first time the panel is shown, and no callback runs during the build.

The same quiet setter has a consequence later. If the controller ever moves soundslider with setValueWithoutNotify, the reading will not follow until the next real change. Whether it does so still has to be checked in the controller's profile code. A component that polls the slider every frame would cover that case, but it is a lot of machinery for one label, and the listener covers dragging and setValue, which are the ordinary ways to change the value.

The extra caption needs room. The field is centred at 120 and 56 high, so it reaches from 92 to 148, while the music button below it starts at 73. The 520-high card has slack further down: the rate button ends at -138 and DONE begins at -168. I keep the card size and move the rows instead. The field goes to 95, music to 25, the volume caption to -30, the slider to -65 and the rate button to -120.

With those numbers the name caption covers 130 to 160 and the field 67 to 123, so there are 7 units between them. The volume caption ends at -45 and the slider starts at -52, which is again 7 units and matches the present distance between those two. The rate button now ends at -148, which leaves 20 units above DONE. The gap between the title and the new caption has to be looked at on screen, as does the fit of the limit text beside NAME, because both depend on the font.

All of these boxes share the centre 130 and the width 340, today repeated as literals in each call. Since the captions must start and end where their controls do, I put the two numbers into constants and build the boxes through settingBox. The vertical order of the column does not change, so focus that moves in reading order should probably visit the buttons as before. The callbacks of the music and rate buttons stay as they are.

A test can build the panel and look at the objects under the card. NameDetail should contain 12, and SoundDetail should read 100% before any input. Calling setValue on the slider with 0.5, 0.004 and 0 should then give 50%, 1% and OFF, with the controller still told of each change. It is also worth pinning that SoundCaption still reads VOLUME, and that the boxes of the right column do not overlap each other or DONE.

@@ -7,6 +7,9 @@
  */
 #include "game/scenes/ProfilePanelBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Prefs.h"
@@ -30,11 +33,38 @@
 constexpr eng::Color kOrange{0.95f, 0.55f, 0.1f};
 constexpr eng::Color kGrey{0.35f, 0.38f, 0.45f};
 constexpr eng::Color kYellow{1.0f, 0.85f, 0.2f};
+constexpr eng::Color kMuted{0.75f, 0.82f, 0.95f};
 constexpr eng::Vec2 kCardSize{760, 520};
+constexpr float kSettingX = 130;      // canvas units, centre of the right column
+constexpr float kSettingWidth = 340;  // canvas units, width of everything in the right column
+constexpr int kNameLimit = 12;        // characters, enforced by the field and stated above it
+constexpr float kStartVolume = 1;     // 0..1, the slider and its reading start here
 
 // "Music" 1 is the switched-off state: a fresh install plays music, and
 // its first press stores 1.
 const char* musicCaption(int stored) { return SoundManager::musicOn(stored) ? "MUSIC: ON" : "MUSIC: OFF"; }
+
+// "OFF" is kept for a true zero: a volume that would round down to 0 %
+// is not silent yet and reads 1 %.
+std::string volumeText(float volume) {
+    if (volume <= 0) return "OFF";
+    return std::to_string(std::max(1, eng::roundToEven(volume * 100))) + "%";
+}
+
+// A box in the right column. All of them share one centre and one width,
+// so a caption starts and ends where the control under it does.
+constexpr UiBox settingBox(float y, float height) {
+    return {{kSettingX, y}, {kSettingWidth, height}, kCentre};
+}
+
+// The line above a control: its title on the left and a smaller, paler
+// detail on the right. Returns the detail, for callers that update it.
+eng::Text& captionRow(eng::GameObject& card, const std::string& name, float y, std::string_view title,
+                      std::string_view detail) {
+    const UiBox box = settingBox(y, 30);
+    UiKit::label(card, name + "Caption", box, title, 24, eng::Color::white(), true, eng::TextAnchor::MiddleLeft);
+    return UiKit::label(card, name + "Detail", box, detail, 20, kMuted, false, eng::TextAnchor::MiddleRight);
+}
 }  // namespace
 
 ProfilePanelBuilder::ProfilePanelBuilder(GameControllerScript& gcs, eng::GameObject& canvas,
@@ -58,7 +88,10 @@
     UiKit::button(c, "PhotoButton", {{-200, -100}, {250, 60}, kCentre}, "CHANGE PHOTO", kBlue,
                   [g, maxSize] { g->PickImage(maxSize); }, 24);
 
-    eng::GameObject& field = UiKit::panel(c, "ProfileName", {{130, 120}, {340, 56}, kCentre}, {1, 1, 1, 0.95f});
+    // The placeholder goes away with the first character, so the caption is what names the field
+    // from then on. Captions sit 7 units above their control.
+    captionRow(c, "Name", 145, "NAME", "MAX " + std::to_string(kNameLimit) + " CHARACTERS");
+    eng::GameObject& field = UiKit::panel(c, "ProfileName", settingBox(95, 56), {1, 1, 1, 0.95f});
     auto& text = UiKit::label(field, "Text", {{0, 0}, {320, 50}, kCentre}, "", 28, {0.1f, 0.1f, 0.1f}, false,
                               eng::TextAnchor::MiddleLeft);
     text.outline = false;
@@ -68,7 +101,7 @@
     auto& input = field.addComponent<eng::InputField>();
     input.textComponent = &text;
     input.placeholder = &hint;
-    input.characterLimit = 12;
+    input.characterLimit = kNameLimit;
     // The listener drops the text it is given, since ApplyName takes no argument; the controller
     // gets the field itself through profilename.
     input.onEndEdit.push_back([g](const std::string&) { g->ApplyName(); });
@@ -76,7 +109,7 @@
 
     // Created with an empty callback because the handler has to change the button's own label,
     // which exists only once the button does.
-    eng::Button& music = UiKit::button(c, "MusicButton", {{130, 45}, {340, 56}, kCentre},
+    eng::Button& music = UiKit::button(c, "MusicButton", settingBox(25, 56),
                                        musicCaption(gcs_.world().prefs().getInt("Music")), kGrey, {}, 24);
     // Depends on UiKit::button making a child called Label with a Text on it; a rename there has
     // to be repeated here.
@@ -88,16 +121,20 @@
         musicLabel->setText(musicCaption(g->world().prefs().getInt("Music")));
     });
 
-    UiKit::label(c, "SoundCaption", {{130, -10}, {340, 30}, kCentre}, "VOLUME", 24);
-    eng::Slider& sound = UiKit::bar(c, "SoundSlider", {{130, -45}, {340, 26}, kCentre}, {0, 0, 0, 0.5f}, kGreen);
+    eng::Text* volumeLabel = &captionRow(c, "Sound", -30, "VOLUME", volumeText(kStartVolume));
+    eng::Slider& sound = UiKit::bar(c, "SoundSlider", settingBox(-65, 26), {0, 0, 0, 0.5f}, kGreen);
     sound.interactable = true;
     sound.gameObject().getComponent<eng::Image>()->raycastTarget = true;
-    // Set before the listener is added, so building the panel cannot run SoundApply.
-    sound.setValueWithoutNotify(1);  // the volume starts at full in every run
-    sound.onValueChanged.push_back([g](float) { g->SoundApply(); });
+    // Set before the listener is added, so building the panel cannot run SoundApply. The reading
+    // beside the caption was made from the same value, as no listener fills it in here.
+    sound.setValueWithoutNotify(kStartVolume);  // the volume starts at full in every run
+    sound.onValueChanged.push_back([g, volumeLabel](float volume) {
+        g->SoundApply();
+        volumeLabel->setText(volumeText(volume));
+    });
     gcs_.soundslider = &sound;
 
-    UiKit::button(c, "RateButton", {{130, -110}, {340, 56}, kCentre}, "RATE US", kOrange, [g] { g->rate(); }, 24);
+    UiKit::button(c, "RateButton", settingBox(-120, 56), "RATE US", kOrange, [g] { g->rate(); }, 24);
     eng::Button& done = UiKit::button(c, "ProfileCloseButton", {{0, -200}, {240, 64}, kCentre}, "DONE", kGreen,
                                       [g] { g->ProfileUIDisable(); });
     done.cancelButton = true;  // Escape and pad B close the panel
